The two data-driven MultiLineDecoder tests describe the same kind of case in different ways. One takes byte counts worked out by hand, with `QByteArray` wrapped around most literals. The other searches the wire bytes for the terminator to find where the reply ends. The checks differ too: the byte-at-a-time run never verifies that the decoder finished. Please give both tests one way to state a reply and what is expected of it, and have the byte-at-a-time run check the finished flag as well. Existing rows must keep their names, input bytes and expected results.

Both tests ask the same question of the decoder: given some wire bytes, what text comes out, does the decoder finish, and how many bytes does it use. The rows in `decodes_data` answer it with four columns, while those in `everySplitGivesTheSameResult_data` have only `wire` and `decoded`. The second test therefore has to work out the consumed count itself and take the finished flag for granted. I want one description of a case that serves both.

The consumed numbers are the most awkward part. Values such as 9, 17, 13 and 100005 are lengths that somebody counted by hand, and the stuffed-dots row even carries a comment to explain its 17. In every row but one, the number is simply the size of the wire. The exception is "stops at terminator", where the wire goes on with the next reply and the number is the size of the part before it. So the real information is where the reply ends, and a bare number hides that.

The split test finds the same boundary differently: it sets `replyEnd` to `wire.indexOf("\r\n.\r\n") + 5`. That works for its two rows, but it depends on the form of the input. For a body-less reply of `.\r\n`, `indexOf` returns -1 and the result would be 4, although the reply has 3 bytes. For `a\nb\n.\n` it would also give 4, where 6 is right. No present row goes wrong, but anyone who moves such a row into the split test gets a false expectation.

The checks have drifted apart as well. `decodes` compares `decoded`, `finished` and `consumed`, and the loop over cuts tests all three in its `QVERIFY2`. The byte-at-a-time run at the end compares only `decoded` and `consumed`. A decoder that used every byte of the terminating line but failed to report that it was finished would pass that last check if it went wrong only under this extreme splitting. The callers' loop depends on that flag to stop reading, so it deserves a check there.

I solve this with three small functions in the anonymous namespace. `addReplyColumns` declares the four columns once. `addReply` takes a name, the reply, the decoded text and, where needed, the bytes that follow the reply. It joins the reply and the following bytes into `wire` and stores the size of the reply as `consumed`. `compareWithRow` fetches the expected values of the current row and compares all three fields of an `Outcome`.

Passing the reply and the following bytes separately is what makes the count unnecessary. For "stops at terminator", the present row has the 16 bytes `a\r\n.\r\n+OK next\r\n` and the number 6. The new row passes `a\r\n.\r\n` and `+OK next\r\n`, so `wire` is the same 16 bytes and `consumed` is the size of the first part, again 6. For "terminator after stuffed lines", `indexOf` finds offset 25 today and gives 30. The new row passes a 30-byte reply followed by `+OK`, which gives 30 without a search.

The row "no terminator yet" needs some care, because its input is not a complete reply. It expects all 5 bytes of `a\r\n.\r` to be consumed while `finished` stays false. The size rule still fits it, since nothing follows the 5 bytes and the decoder has to take them all. It is the one row that passes `false`, so I give `finished` a default of `true` and let that row stand out. This agrees with the contract of `feed`, which returns all of the input unless the terminating line ends inside it.

I considered keeping the numbers and only moving the column declarations into a function. That would remove a few repeated lines, but it would leave the hand counting and the separate search in place. I also considered giving `Outcome` an equality operator and comparing whole values. A failure would then say only that two outcomes differ, whereas separate `QCOMPARE` calls show which field is wrong and both of its values. That detail is worth more than a slightly shorter test.

For the same reason the loop over two cuts keeps its own condition inside `QVERIFY2`. Its message names the cut offsets, which is what somebody needs in order to reproduce a failure. `compareWithRow` could not supply it, and a failing `QCOMPARE` inside it would return only from the helper, so the loop would run on. The loop only changes `replyEnd` to the fetched `consumed`. The other two uses of the helper are the last statements of their tests, so an early return from it skips nothing.

The types need attention too. The `consumed` column is an `int` today and `decodes` converts it to `qsizetype` before comparing. Qt Test requires the type given to `QFETCH` to match the column type, so the column and both fetches become `qsizetype` together, and `addReply` stores the size in a `qsizetype` variable before streaming it. The conversion in the comparison is then no longer needed. I use `QTest::newRow` in `addReply` because `QTest::addRow` treats its first argument as a printf format, and a name that arrives as a parameter should not be one.

String literals convert implicitly to `const QByteArray &`, so the wrappers around them can go. The 100000-byte line still needs an explicit `QByteArray(100000, 'a')`, because that constructor builds the content. The empty body passes `{}` for the decoded text, which is the same empty array as `QByteArray()` today. The sentence explaining the 17 bytes goes with the number it explains, and the comment on `replyEnd` becomes a shorter one about the fetched value.

There is one cost: when a comparison in `compareWithRow` fails, the reported source line lies in the helper and not in the test. Qt Test also prints the test function and the row name, and the byte-at-a-time run is the only place where two checks share a row, so the failure is still easy to place. What the tests should now pin down is the same set of rows and expected values as before, plus the finished flag after one-byte feeds. The decoder should meet that already, since its state is meant to survive a split at any byte.

@@ -40,6 +40,35 @@
     return outcome;
 }
 
+// Declares the columns that addReply fills and compareWithRow reads.
+void addReplyColumns()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<qsizetype>("consumed");
+}
+
+// Adds a row whose wire is reply and then following, the bytes the decoder must leave unconsumed.
+void addReply(const char *name, const QByteArray &reply, const QByteArray &decoded,
+              const QByteArray &following = {}, bool finished = true)
+{
+    const qsizetype consumed = reply.size();
+    QTest::newRow(name) << reply + following << decoded << finished << consumed;
+}
+
+// Checks every field of outcome against the current row.
+void compareWithRow(const Outcome &outcome)
+{
+    QFETCH(QByteArray, decoded);
+    QFETCH(bool, finished);
+    QFETCH(qsizetype, consumed);
+
+    QCOMPARE(outcome.decoded, decoded);
+    QCOMPARE(outcome.finished, finished);
+    QCOMPARE(outcome.consumed, consumed);
+}
+
 } // namespace
 
 class tst_MultiLineDecoder final : public QObject {
@@ -54,55 +83,41 @@
 
 void tst_MultiLineDecoder::decodes_data()
 {
-    QTest::addColumn<QByteArray>("wire");
-    QTest::addColumn<QByteArray>("decoded");
-    QTest::addColumn<bool>("finished");
-    QTest::addColumn<int>("consumed");
+    addReplyColumns();
 
-    QTest::addRow("empty body") << QByteArray(".\r\n") << QByteArray() << true << 3;
-    QTest::addRow("two lines") << QByteArray("a\r\nb\r\n.\r\n") << QByteArray("a\r\nb\r\n") << true << 9;
+    addReply("empty body", ".\r\n", {});
+    addReply("two lines", "a\r\nb\r\n.\r\n", "a\r\nb\r\n");
     // One leading dot is removed per line: ".." gives ".", "...x" gives "..x" and ".y" gives "y".
-    // With the terminator, 17 bytes are consumed.
-    QTest::addRow("stuffed dots") << QByteArray("..\r\n...x\r\n.y\r\n.\r\n") << QByteArray(".\r\n..x\r\ny\r\n") << true
-                                  << 17;
-    QTest::addRow("dot inside a line kept")
-        << QByteArray("a.b\r\n x.\r\n.\r\n") << QByteArray("a.b\r\n x.\r\n") << true << 13;
-    QTest::addRow("bare LF lines") << QByteArray("a\nb\n.\n") << QByteArray("a\nb\n") << true << 6;
-    QTest::addRow("stops at terminator") << QByteArray("a\r\n.\r\n+OK next\r\n") << QByteArray("a\r\n") << true << 6;
+    addReply("stuffed dots", "..\r\n...x\r\n.y\r\n.\r\n", ".\r\n..x\r\ny\r\n");
+    addReply("dot inside a line kept", "a.b\r\n x.\r\n.\r\n", "a.b\r\n x.\r\n");
+    addReply("bare LF lines", "a\nb\n.\n", "a\nb\n");
+    addReply("stops at terminator", "a\r\n.\r\n", "a\r\n", "+OK next\r\n");
     // All 5 bytes count as consumed but the trailing ".\r" is not emitted and finished stays
     // false. The partial line must therefore carry over in the decoder's state to the next feed.
-    QTest::addRow("no terminator yet") << QByteArray("a\r\n.\r") << QByteArray("a\r\n") << false << 5;
+    addReply("no terminator yet", "a\r\n.\r", "a\r\n", {}, false);
     // A dot followed by CR but not LF is a stuffed line, not the terminator: the dot is dropped
     // and "\rx\r\n" is emitted.
-    QTest::addRow("dot CR not LF") << QByteArray(".\rx\r\n.\r\n") << QByteArray("\rx\r\n") << true << 8;
+    addReply("dot CR not LF", ".\rx\r\n.\r\n", "\rx\r\n");
     // A 100000-byte line decodes whole, so line length does not depend on any internal buffer
     // size.
-    QTest::addRow("line far longer than any buffer") << QByteArray(100000, 'a') + "\r\n.\r\n"
-                                                     << QByteArray(100000, 'a') + "\r\n"
-                                                     << true << 100005;
+    addReply("line far longer than any buffer", QByteArray(100000, 'a') + "\r\n.\r\n",
+             QByteArray(100000, 'a') + "\r\n");
 }
 
 void tst_MultiLineDecoder::decodes()
 {
     QFETCH(QByteArray, wire);
-    QFETCH(QByteArray, decoded);
-    QFETCH(bool, finished);
-    QFETCH(int, consumed);
 
-    const Outcome outcome = decodeInPieces(wire, {});
-    QCOMPARE(outcome.decoded, decoded);
-    QCOMPARE(outcome.finished, finished);
-    QCOMPARE(outcome.consumed, qsizetype(consumed));
+    compareWithRow(decodeInPieces(wire, {}));
 }
 
 void tst_MultiLineDecoder::everySplitGivesTheSameResult_data()
 {
-    QTest::addColumn<QByteArray>("wire");
-    QTest::addColumn<QByteArray>("decoded");
+    addReplyColumns();
 
-    QTest::addRow("terminator after stuffed lines") << QByteArray("Subject: x\r\n\r\n..\r\n.a\r\nend\r\n.\r\n+OK")
-                                                    << QByteArray("Subject: x\r\n\r\n.\r\na\r\nend\r\n");
-    QTest::addRow("lines of dots") << QByteArray("...\r\n..\r\n.\r\n") << QByteArray("..\r\n.\r\n");
+    addReply("terminator after stuffed lines", "Subject: x\r\n\r\n..\r\n.a\r\nend\r\n.\r\n",
+             "Subject: x\r\n\r\n.\r\na\r\nend\r\n", "+OK");
+    addReply("lines of dots", "...\r\n..\r\n.\r\n", "..\r\n.\r\n");
 }
 
 // The terminating line may be split over any number of reads: try every cut into two and
@@ -111,25 +126,22 @@
 {
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, decoded);
-    // replyEnd is the offset just past "\r\n.\r\n". Every split must consume exactly that much,
-    // leaving the first row's trailing "+OK" unread.
-    const qsizetype replyEnd = wire.indexOf("\r\n.\r\n") + 5;
+    // Every split must consume exactly the reply, leaving the first row's trailing "+OK" unread.
+    QFETCH(qsizetype, consumed);
 
     for (qsizetype a = 1; a < wire.size(); ++a) {
         for (qsizetype b = a; b < wire.size(); ++b) {
             // When a equals b there is a single cut, which covers every two-piece split; a less
             // than b gives every three-piece split.
             const Outcome outcome = decodeInPieces(wire, a == b ? QList<qsizetype>{a} : QList<qsizetype>{a, b});
-            QVERIFY2(outcome.finished && outcome.decoded == decoded && outcome.consumed == replyEnd,
+            QVERIFY2(outcome.finished && outcome.decoded == decoded && outcome.consumed == consumed,
                      qPrintable(QStringLiteral("cuts at %1 and %2").arg(a).arg(b)));
         }
     }
     QList<qsizetype> everyByte;
     for (qsizetype i = 1; i < wire.size(); ++i)
         everyByte << i;
-    const Outcome trickled = decodeInPieces(wire, everyByte);
-    QCOMPARE(trickled.decoded, decoded);
-    QCOMPARE(trickled.consumed, replyEnd);
+    compareWithRow(decodeInPieces(wire, everyByte));
 }
 
 QTEST_GUILESS_MAIN(tst_MultiLineDecoder)
